When $KESTRUN_RELEASE_DIR points provisioning at a local release directory, two messages still talk about GitHub. A missing asset is reported as a failed download from the GitHub repository, and an attestation lookup that could not be made is reported as GitHub being unreachable. Someone with a mistyped directory or an incomplete mirror is therefore sent to look at the network. Both messages should name the tag's directory and the variable that chose it. The wording for releases fetched from GitHub, and which releases are accepted, must stay as they are.

fetch_verified_release picks one of two sources. If env.release_dir is set, it reports a line of the form "reading ridivo v1.1.1 from ..." and asks the system for a directory source; otherwise it asks for a GitHub source. After that it calls verify_ridivo_release with the ReleaseSource, the trust material, the tag and the progress callback, so the knowledge of which source was chosen is lost at that call. The messages further down cannot be right for both cases, and they are written for GitHub.

Two texts are affected. When source.asset fails, verify_ridivo_release always puts RELEASE_REPOSITORY after "from". When the lookup kind is Unreachable, verify_by_checksum always reports that "GitHub couldn't be reached for its attestation bundle". Neither is true for a run that reads a directory. The first is the more harmful one, because it is the returned error and not merely a progress line: it names a place that was never contacted.

Take release_dir "/srv/mirror" and tag "v1.1.1", with the asset missing and the source answering "no such file". At present the progress line correctly says "reading ridivo v1.1.1 from /srv/mirror/v1.1.1 ($KESTRUN_RELEASE_DIR)", but the error then begins "could not download ridivo v1.1.1 from" and continues with the value of RELEASE_REPOSITORY. With the change the error reads "could not download ridivo v1.1.1 from /srv/mirror/v1.1.1 ($KESTRUN_RELEASE_DIR): no such file". If instead the lookup is Unreachable with the reason "permission denied", the progress line becomes "downloaded ridivo v1.1.1, but its attestation bundle couldn't be read from /srv/mirror/v1.1.1 ($KESTRUN_RELEASE_DIR) (permission denied); checking SHA256SUMS".

The most direct approach would be an extra parameter on verify_ridivo_release, but that function is declared in the header and the unit tests call it with its four present arguments. Asking the ReleaseSource to describe itself would be neat too, but it means a new virtual on the port and work in each implementation and fake. I prefer to keep this local: a small ReleaseOrigin struct in the anonymous namespace holds the two pieces of wording, and the body of verify_ridivo_release moves into an internal verify_release_from that takes it. The public function stays as a thin wrapper that passes github_origin(), so a caller that hands over a bare source gets the texts it gets today.

ReleaseOrigin carries finished phrases and not a flag, because a flag would need a branch at each message. The place field completes "from ..." and the lookup_failure field completes "downloaded ridivo v1.1.1, but ...". The GitHub phrase is the present wording moved as it stands, so the assembled progress line is identical for that source. directory_origin also builds the path together with the variable's name, and the existing "reading" line can use the same place string. That keeps the path shown at the start and the path shown in a failure from drifting apart.

I keep the verb "download" in the asset error even for a directory. The other progress text here says "downloaded" for either source, and changing the verb would alter more of the message than the problem requires. Whether the directory source ever answers Unreachable still has to be checked in its implementation, but the port allows any source to do so, and the wording should be right if it does.

The proof itself is untouched. The switch over lookup.kind keeps its cases, the Unreachable case only passes one more argument, and the origin is used for text alone. The trusted root is still loaded before the source is chosen, the "reading" line is still reported before release_dir is called, and the source still receives the base directory while the tag travels with each call. The comment above that branch needs a small correction, since the tag subdirectory now appears in the failure messages as well as in the progress line.

A test should go through fetch_verified_release with release_dir set and a source whose asset fails, and expect the error to contain the tag's directory and the variable's name but not RELEASE_REPOSITORY. A second should use an Unreachable lookup with a matching SHA256SUMS entry and check that the progress line names the directory while the result is still Verification::Checksum. The same two cases without release_dir should pin the GitHub wording, both there and through verify_ridivo_release directly.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kAsset = "ridivo";
 constexpr std::string_view kSums = "SHA256SUMS";
+
+// How the messages speak of the place a release is read from. It decides wording only, never what
+// is accepted.
+struct ReleaseOrigin {
+  std::string place;           // completes "could not download ridivo {tag} from "
+  std::string lookup_failure;  // completes "downloaded ridivo {tag}, but " when the lookup was unreachable
+};
+
+ReleaseOrigin github_origin() {
+  return {std::string(RELEASE_REPOSITORY), "GitHub couldn't be reached for its attestation bundle"};
+}
+
+// Names the tag's subdirectory of `release_dir` and the variable that chose it.
+ReleaseOrigin directory_origin(const std::string& release_dir, std::string_view tag) {
+  const std::filesystem::path dir = std::filesystem::path(release_dir) / std::string(tag);
+  const std::string place = codec::cat(dir.string(), " ($KESTRUN_RELEASE_DIR)");
+  return {place, codec::cat("its attestation bundle couldn't be read from ", place)};
+}
 
 std::span<const unsigned char> span_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -56,11 +74,12 @@
 }
 
 ReleaseOutcome verify_by_checksum(std::string bytes, const std::string& digest, std::string_view reason,
-                                  const ReleaseSource& source, std::string_view tag, const Progress& progress) {
+                                  const ReleaseSource& source, const ReleaseOrigin& origin, std::string_view tag,
+                                  const Progress& progress) {
   // Reached only when the attestation lookup was unreachable; a NotPublished answer never falls
   // back to the checksum.
-  progress(codec::cat("downloaded ", kAsset, " ", tag, ", but GitHub couldn't be reached for its attestation bundle (",
-                      reason, "); checking ", kSums));
+  progress(codec::cat("downloaded ", kAsset, " ", tag, ", but ", origin.lookup_failure, " (", reason, "); checking ",
+                      kSums));
   // The sums file comes from the same source as the asset, so a match proves integrity only, which
   // the Checksum verification records.
   auto sums = source.checksums(tag);
@@ -94,13 +113,16 @@
 // cache record and the checksum comparison.
 std::string sha256_digest(std::string_view bytes) { return aws::sha256_hex(bytes); }
 
-ReleaseOutcome verify_ridivo_release(const ReleaseSource& source, const sigstore::TrustMaterial& trust,
-                                     std::string_view tag, const Progress& progress) {
+namespace {
+
+ReleaseOutcome verify_release_from(const ReleaseSource& source, const ReleaseOrigin& origin,
+                                   const sigstore::TrustMaterial& trust, std::string_view tag,
+                                   const Progress& progress) {
   // The download comes first, because the attestation lookup is keyed on the digest of the bytes
   // actually received.
   auto asset = source.asset(tag, kAsset);
   if (!asset) {
-    return unexpected(codec::cat("could not download ", kAsset, " ", tag, " from ", RELEASE_REPOSITORY, ": ",
+    return unexpected(codec::cat("could not download ", kAsset, " ", tag, " from ", origin.place, ": ",
                                  asset.error()));
   }
   std::string bytes = std::move(asset).value();
@@ -117,10 +139,18 @@
     case AttestationLookup::Kind::NotPublished:
       return unexpected(no_attestation_error(tag, std::move(bytes), lookup.reason));
     case AttestationLookup::Kind::Unreachable:
-      return verify_by_checksum(std::move(bytes), digest, lookup.reason, source, tag, progress);
+      return verify_by_checksum(std::move(bytes), digest, lookup.reason, source, origin, tag, progress);
   }
   // Reached only for a lookup kind outside the three handled above.
   return unexpected(no_attestation_error(tag, std::move(bytes), lookup.reason));
+}
+
+}  // namespace
+
+// A source handed over on its own is spoken of as GitHub, where releases are published.
+ReleaseOutcome verify_ridivo_release(const ReleaseSource& source, const sigstore::TrustMaterial& trust,
+                                     std::string_view tag, const Progress& progress) {
+  return verify_release_from(source, github_origin(), trust, tag, progress);
 }
 
 ReleaseOutcome fetch_verified_release(ProvisionSystem& system, const ReleaseEnv& env, std::string_view tag,
@@ -129,17 +159,18 @@
   auto trust = sigstore::load_trusted_root(system.trusted_root());
   if (!trust) return unexpected(codec::cat("the embedded Sigstore trusted root: ", trust.error()));
   std::unique_ptr<ReleaseSource> source;
-  // When $KESTRUN_RELEASE_DIR is set it replaces GitHub entirely. The progress line shows the tag
+  ReleaseOrigin origin = github_origin();
+  // When $KESTRUN_RELEASE_DIR is set it replaces GitHub entirely. The messages name the tag
   // subdirectory, while the source receives the base directory and the tag on each call.
   if (env.release_dir) {
-    const std::filesystem::path dir = std::filesystem::path(*env.release_dir) / std::string(tag);
-    progress(codec::cat("reading ", kAsset, " ", tag, " from ", dir.string(), " ($KESTRUN_RELEASE_DIR)"));
+    origin = directory_origin(*env.release_dir, tag);
+    progress(codec::cat("reading ", kAsset, " ", tag, " from ", origin.place));
     source = system.release_dir(*env.release_dir);
   } else {
     // The token is optional, and provision_ridivo_binary has already dropped an empty one.
     source = system.github(env.github_token);
   }
-  return verify_ridivo_release(*source, *trust, tag, progress);
+  return verify_release_from(*source, origin, *trust, tag, progress);
 }
 
 }  // namespace zz::provision
